TFakeTable::TextSearch treats the search text as one phrase, although the TExpressionTable interface promises a hit when every search word occurs in the column's text. Words that are in the text but in another order, or not next to each other, are reported as missing. The fake should find them too, so expression tests can cover searches for several words. Searches that succeed today must still succeed.

TextSearch currently makes a single call, text.find(words), and returns 1 or 0 from it. The whole search text therefore has to stand in the column's text exactly as written, blanks included. TExpressionTable describes the result differently: above 0 when every search word occurs in the text. For one word the two readings agree, and a test such as TEXTSEARCH('nana' IN Name) cannot tell them apart. They part as soon as the search text holds two words.

Take the text "banana split". Searching for "banana split" gives 1 today, but searching for "split banana" gives 0, although both words are there. With a word-by-word search the second call looks for "split", then for "banana", finds both and returns 1. Searching for "banana pie" gives 0 today and still gives 0, because "pie" is missing and the loop stops there.

I keep the phrase test as the first step instead of replacing it. A text that contains the phrase also contains each word of it, so the test is consistent with the new rule, and it guarantees that whatever is found today is still found. It also decides the searches that contain no word at all. An empty search text is found at position 0 and keeps its 1. A search text made only of blanks has no word to look for, so it matches only if those blanks stand in the text, exactly as now. Without that first step I would have to choose an answer for these two cases separately, and one of them would probably change.

Splitting belongs in a small helper in the anonymous namespace next to LE, because it needs nothing from the table and the header does not have to declare it. It treats bytes up to 32 as blanks, which matches how the expression parser sees them. The comparison goes through uint8_t, since a plain char may be signed and the bytes of Japanese text would then be negative and count as blanks. A trail byte in code page 932 is never that low, so a double-byte character is not cut in half. Each word is still matched as a case-sensitive substring, so "nana" keeps matching inside "banana"; real word boundaries would break that existing expectation. I leave TextOccurs alone: it returns a count, and counting by word would alter numbers that tests probably compare exactly.

A test should set Name to "banana split" and pin down four searches: both words in reverse order give true, one present and one absent word give false, the phrase as written gives true, and a search text with several blanks between the words, or blanks around them, still gives true. A search for a single blank against a text without one should stay false, which guards the case that has no words.

@@ -85,6 +85,20 @@
   for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
   return b;
 }
+
+// Cuts the first word off the front of words and returns it; empty when only blanks are left.
+// Bytes up to 32 are blanks, as for the parser. No trail byte of code page 932 is that low, so a
+// double-byte character stays whole.
+std::string_view TakeWord(std::string_view& words) {
+  const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  size_t start = 0;
+  while (start < words.size() && isBlank(words[start])) ++start;
+  size_t end = start;
+  while (end < words.size() && !isBlank(words[end])) ++end;
+  const std::string_view word = words.substr(start, end - start);
+  words.remove_prefix(end);
+  return word;
+}
 }  // namespace
 
 void TFakeTable::SetWord(std::string_view field, uint16_t v) { Values[IndexOf(field)] = {LE(v), false}; }
@@ -145,7 +159,17 @@
 }
 
 int32_t TFakeTable::TextSearch(uint16_t, std::string_view, std::string_view text, std::string_view words) {
-  return text.find(words) != std::string_view::npos ? 1 : 0;
+  // A text that holds the search text as written holds each of its words too. This also settles an
+  // empty search text, which is found in any text.
+  if (text.find(words) != std::string_view::npos) return 1;
+  // Otherwise the words may stand anywhere and in any order, each as a substring, but none may be
+  // missing. A search text of blanks alone has no word and finds nothing here.
+  int32_t found = 0;
+  for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+    if (text.find(word) == std::string_view::npos) return 0;
+    found = 1;
+  }
+  return found;
 }
 
 int32_t TFakeTable::TextOccurs(uint16_t, std::string_view, std::string_view text, std::string_view words) {
